When several samples of a document cannot go into a DLS bank, the refusal names just the first of them. The user mends that one, builds again and meets the next. The refusal should tell the user about the problems of the other samples too, in sample order and without repeats, and stay readable when there are many. A bank stopped by one sample should be refused as it is today.

PlanBuild goes through the samples from 1 to samples and appends the result of planWave for each one. When planWave throws a BuildFailure, nothing in the loop catches it, so the later samples are never examined. The build start shows the failure's message in an alert, so a user whose library folder has lost several files probably learns about them one build at a time. The information is cheap to get, because a successful plan calls planWave for every sample anyway.

I want the loop to carry on after a BuildFailure, remember the first one and collect the messages. After the last sample, if anything was caught, PlanBuild throws a single BuildFailure. It has to throw at that point and not later, because plan.waves then lacks entries and the regions must not be planned against it. I catch BuildFailure alone: any other exception means something is wrong with the program and not with a sample, so it should still leave at once. A separate pass that only tests whether the files exist would be an alternative, but it would duplicate part of planWave and miss its other reasons for refusing a sample.

The joined failure takes its kind, file and status from the first failure, so code that looks at those gets what it gets now. The message starts with the first sentence, and the others follow, separated by spaces. Two samples may use the same library file and so probably produce the same sentence; I keep each distinct sentence once. An alert with hundreds of sentences would be unreadable, so the message spells out ten and gives the number of the rest. One limit remains: planWave stops at the first thing it dislikes in a sample, so a sample contributes one sentence per build.

Take three samples where the files of samples 1 and 3 are missing. Today the loop ends at i = 1 and the message is the sentence for sample 1. With the new loop, sample 2 is planned, sample 3 is caught, and the message is the sentence for sample 1, a space, and the sentence for sample 3. With twelve distinct problems, the message holds the first ten sentences and ends in "Further problems: 2." If only sample 2 fails, problems holds one entry, and the message, kind, file and status equal those of the failure that planWave threw.

A refused build now takes about as long as a complete pass over the samples, which a successful one needs as well. Tests should pin down the case of one bad sample with its exact message, two bad samples in sample order with the kind and file of the first, two samples that share a missing file and give one sentence, and the step from ten to eleven distinct problems. They should also check that planned() is false after a refusal. An existing test that compares the whole message for several bad samples would notice the longer text, which still has to be checked, though I think such a test is unlikely.

@@ -20,6 +20,7 @@
 #include "engine/dls/dlsbankwriter.h"
 #include "engine/dls/dlsthreadmulti.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -61,6 +62,22 @@
 Connection connection(uint16_t source, uint16_t destination, uint16_t transform, int32_t scale)
 {
     return {source, kSrcNone, destination, transform, scale};
+}
+
+// The most sample problems that one refusal spells out; any beyond them are only counted.
+constexpr size_t kMaxNamedProblems = 10;
+
+// Makes one failure of the distinct problems found in the samples of a bank. Kind, file and status
+// are those of the first failure, and a lone problem keeps its message unchanged.
+BuildFailure joinedFailure(const BuildFailure& first, const std::vector<std::string>& problems)
+{
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string message;
+    for (size_t i = 0; i < named; ++i)
+        message += (i > 0 ? " " : "") + problems[i];
+    if (problems.size() > named)
+        message += " Further problems: " + std::to_string(problems.size() - named) + ".";
+    return BuildFailure(first.kind(), message, first.file(), first.status());
 }
 
 // Puts the wave number, filled up to four digits, before the file name: wave 7 from kick.wav is
@@ -465,8 +482,24 @@
 
     const int32_t samples = upper(currentSamplesSettings);
     plan.waves.reserve(size_t(samples));
-    for (int32_t i = 1; i <= samples; ++i)
-        plan.waves.push_back(planWave(i));
+    // A sample that can't be written doesn't end the pass, so that one refusal can name the
+    // problems of the later samples too. Samples that share a bad file give the same sentence,
+    // which is kept once.
+    std::optional<BuildFailure> firstFailure;
+    std::vector<std::string> problems;
+    for (int32_t i = 1; i <= samples; ++i) {
+        try {
+            plan.waves.push_back(planWave(i));
+        } catch (const BuildFailure& failure) {
+            if (!firstFailure)
+                firstFailure.emplace(failure);
+            if (std::find(problems.begin(), problems.end(), failure.what()) == problems.end())
+                problems.push_back(failure.what());
+        }
+    }
+    // Thrown before any region is planned, because the waves and loops have gaps now.
+    if (firstFailure)
+        throw joinedFailure(*firstFailure, problems);
 
     // Runs on through all instruments and is never set back. With counts of 2 and 3, the first
     // instrument takes regions 1 and 2 and the second takes 3 to 5.
